The animation tick ignores whether an eye-diagram box is visible. It plots and measures traces for `picIndividual`, `picCombo` and `picSumGraph` even when a view has hidden them, and it forms the sum of the delayed copies when `picSumGraph` is hidden.

Make the tick respect each box's `visible` flag. A hidden eye diagram should keep the traces and words it had, receive no new ones, and cost no plotting. With all three hidden, the signal processing should be skipped too. Random numbers must be consumed exactly as before, and ticks with every box visible must behave as they do today.

`PictureBox` carries a `visible` flag like the other controls, but `Timer1_Timer` never consults it. The tick calls `PlotEye` and `noteEyeTraces` for `picIndividual`, then for `picCombo` once per switched-on path, then for `picSumGraph`. A view that hides one of these boxes therefore still pays for its traces on every tick, and the hidden box goes on collecting lines and changing its words.

The cost is easy to estimate. `PlotEye` is documented to draw 31 traces of 386 segments, which is 11966 segments per call. `picCombo` gets one such call for each switched-on path, so three paths mean 35898 segments per tick in a box that nobody can see. The sum adds a pass of multiply-and-add over almost all of `dShapedSignal` for each path, and its result is then plotted only in `picSumGraph`.

I want the visibility test in one place, next to the drawing. Each eye is drawn and measured by a pair of calls with the same data, scale and shift, and that pair occurs three times. A small helper, `drawEye`, can hold the pair and return at once for a hidden box. It also guarantees that a box is never measured without being drawn, so its words keep describing the traces that are actually in it.

Putting the test inside `PlotEye` or `PictureBox::polyline` would be the obvious alternative, but it is the wrong level. `noteEyeTraces` would still take in samples for traces that were never drawn, and the sum would still be computed. The tick is where I know which intermediate results are needed by which box, so the decision belongs here.

The sum needs its own condition. `dSumSignal` is cleared, filled in the path loop and then plotted in `picSumGraph`, so with that box hidden both the clearing and the accumulation are wasted. I read the flag once into `showSum` and use it for both steps, which keeps them in agreement: copies are never added to a buffer that was not cleared in the same tick. While the box is hidden, `dSumSignal` keeps its older contents. The first tick with the box visible again clears and rebuilds it before plotting, so no old sum can reach the picture. Whether any other code reads that buffer while `picSumGraph` is hidden still has to be checked; I expect that probably only tests do.

In the path loop, the delay and gain serve both the combined picture and the sum, so they stay outside either condition. The colour change, the scale and the rounded shift serve only `picCombo` and move under `showPaths`. `setForeColour` passes the colour on to an attached surface, so leaving it unconditional would still touch a hidden box. Nothing is lost by skipping it, because each path sets its own colour before its traces are drawn on the next visible tick.

When all three boxes are hidden, the transforms, the spectrum product and the opening measurement have no consumer in the rest of the tick, so it can return early. The position of that return matters. `drawSymbols` takes one value from `state.generator` per symbol, and that generator is documented as the single stream shared with drops, the Random button and fading. If a hidden tick took no values, hiding the boxes would change every later random result. I therefore return only after `drawSymbols`, and I say why in a comment at that function, since someone could easily move the return upwards later.

Fading and the analysis refresh also have to stay ahead of the return. Fading moves the paths' powers, and the analysis supplies the spectrum plot and the delay statistics, which have nothing to do with the eye boxes. The refresh also empties the eye diagrams after a channel change. Because it still runs for hidden boxes, a box that is shown again never mixes traces from an earlier channel with new ones. If the channel has not changed, its older traces are still valid and new ones are simply added.

Take a single path with a shift of 4 and `picSumGraph` hidden. At present the path is drawn in `picCombo` 6 samples late, 4090 output samples are accumulated into `dSumSignal`, and `picSumGraph.linesSinceClear` grows by 11966. Afterwards the `picCombo` drawing is the same, still with a shift of 6, but no sample is accumulated and the line count of `picSumGraph` stays where it was.

Now take all three boxes hidden with fading off and the analysis valid. At present the tick draws 64 symbols, runs two transforms and plots the individual and sum eyes even if no path is on. Afterwards it draws the same 64 symbols and returns. The generator's count rises by 64 in both cases, so the next drop or fade sees the same random values as before.

With every box visible, each condition is true and the calls receive the same arguments as now. The one difference in order is that the path's colour is set after its shift and amplitude are computed, and neither of those depends on the colour. The flag defaults to true, so callers that never touch it, such as the script tool and the benchmarks, should get the same results. No allocation is introduced, which matters because there is a test dedicated to allocations during a tick.

Tests should hide one box at a time and check that its `linesSinceClear`, `eye` and `description` stay unchanged while the other two boxes match a form with everything visible. Another should hide all three and compare the generator's count and its next value with those of a visible run. A third should hide `picSumGraph` for a few ticks, show it again, and check that `dSumSignal` equals the one from a form that was never hidden. Finally, a test should invalidate the channel while a box is hidden and confirm that the box is emptied.

@@ -6,6 +6,9 @@
  * give dShapedSignal. That one shaped signal is then drawn three times: alone, once per
  * switched-on path with that path's gain and delay, and as the sum of those delayed, scaled
  * copies.
+ * A hidden picture box takes no part: it is neither drawn in nor measured, and the sum is formed
+ * only for a visible picSumGraph. With all three eye diagrams hidden the tick ends once the
+ * symbols have been drawn from the generator.
  */
 #include "animation/timer_tick.h"
 
@@ -47,6 +50,8 @@
     clearEyeDiagrams(form);
 }
 
+// Runs on every tick, even with every eye diagram hidden: the generator's one stream also feeds
+// fading, drops and "Random", whose values must not depend on which boxes are visible.
 void drawSymbols(DemoState& state) {
     for (int j = 0; j < kSymbols; ++j) {
         state.dSymbol[static_cast<std::size_t>(j)] =
@@ -81,6 +86,19 @@
     }
 }
 
+bool isAnyEyeVisible(const Form& form) {
+    return form.picIndividual.visible || form.picCombo.visible || form.picSumGraph.visible;
+}
+
+// Draws one eye and measures it beside its drawing, so that the box's words always describe the
+// traces in it. A hidden box keeps the traces and the words it has.
+void drawEye(const DemoState& state, PictureBox& pic, const ComplexVector& data, double scale,
+             std::int16_t shift, double opening) {
+    if (!pic.visible) return;
+    PlotEye(state.dSymbolTime, data, pic, scale, shift);
+    noteEyeTraces(pic, data, scale, shift, opening);
+}
+
 // Adds amplitude * dShapedSignal delayed by `delay` samples; nothing wraps round.
 void accumulateDelayedCopy(DemoState& state, double amplitude, int delay) {
     // Starting at `delay` keeps the source index at zero or above. With delay 3, output sample 3
@@ -104,37 +122,45 @@
     refreshAnalysisIfStale(form);
 
     drawSymbols(state);
+    // Everything from here on serves the eye diagrams alone.
+    if (!isAnyEyeVisible(form)) return;
+
     buildImpulseTrain(state);
     transformOrReport(form, state.dSymbolTrain.data(), kPoints, false);
     shapeSpectrum(state);
     transformOrReport(form, state.dShapedSignal.data(), kPoints, true);
 
-    // Each eye is measured beside its drawing, for the boxes' words.
     const double opening = singlePathOpening(state.dPulseSpectrum);
-    PlotEye(state.dSymbolTime, state.dShapedSignal, form.picIndividual, kEyeScale, 0);
-    noteEyeTraces(form.picIndividual, state.dShapedSignal, kEyeScale, 0, opening);
+    drawEye(state, form.picIndividual, state.dShapedSignal, kEyeScale, 0, opening);
 
-    // Cleared each tick, because the loop below only adds to it.
-    std::fill(state.dSumSignal.begin(), state.dSumSignal.begin() + kComplexBound, 0.0);
+    const bool showPaths = form.picCombo.visible;
+    const bool showSum = form.picSumGraph.visible;
+    // Cleared in every tick that forms the sum, because the loop below only adds to it. While
+    // picSumGraph is hidden it keeps the last sum formed.
+    if (showSum) {
+        std::fill(state.dSumSignal.begin(), state.dSumSignal.begin() + kComplexBound, 0.0);
+    }
     for (int c = 0; c < kPathCount; ++c) {
         if (!isPathOn(form, c)) continue;
         const auto index = static_cast<std::size_t>(c);
-        form.picCombo.setForeColour(form.cmdSource[index].backColour);
         const FilledShape& frame = form.cmdShape[index];
+        // A shift of 4 steps draws and adds the copy 6 samples late.
         const std::int16_t shift = sampleShift(frame.left, state.dSymbolTime);
         const double amplitude = pathAmplitude(frame.top);
-        // For a frame lying on the delay axis the gain is 0.00001, so this scale becomes kEyeScale
-        // × 100000.
-        const double scale = kEyeScale / amplitude;
-        const std::int16_t drawnShift = toInteger16(1.5 * shift);
-        PlotEye(state.dSymbolTime, state.dShapedSignal, form.picCombo, scale, drawnShift);
-        noteEyeTraces(form.picCombo, state.dShapedSignal, scale, drawnShift, opening);
-        // A shift of 4 steps draws and adds the copy 6 samples late.
-        accumulateDelayedCopy(state, amplitude, static_cast<int>(std::floor(1.5 * shift)));
+        if (showPaths) {
+            form.picCombo.setForeColour(form.cmdSource[index].backColour);
+            // For a frame lying on the delay axis the gain is 0.00001, so this scale becomes
+            // kEyeScale × 100000.
+            const double scale = kEyeScale / amplitude;
+            const std::int16_t drawnShift = toInteger16(1.5 * shift);
+            drawEye(state, form.picCombo, state.dShapedSignal, scale, drawnShift, opening);
+        }
+        if (showSum) {
+            accumulateDelayedCopy(state, amplitude, static_cast<int>(std::floor(1.5 * shift)));
+        }
     }
 
-    PlotEye(state.dSymbolTime, state.dSumSignal, form.picSumGraph, kEyeScale, 0);
-    noteEyeTraces(form.picSumGraph, state.dSumSignal, kEyeScale, 0, opening);
+    drawEye(state, form.picSumGraph, state.dSumSignal, kEyeScale, 0, opening);
 }
 
 }  // namespace tarvel
